When a picture check in the resource tests fails, the report is hard to act on. Colours appear in decimal or not at all, although the palettes are thought of as 0xRRGGBB. A bad palette value, a row of the wrong length or a letter without a palette entry is not shown. The envelope and pattern counts do not say which colours the picture contains. We want these failures to show the offending colour in hex, the letter that produced it, and the picture's colours where a count is wrong. What passes and fails must stay the same.

The picture tests compare colours as plain ULONG values, and GoogleTest prints those in decimal. If the new mail envelope had a body pixel of 0x00FE00 at 4,5, the check against 0x00FF00u would report 65024 against 65280 and then "4,5". To repair the picture, I would have to convert both numbers to hex by hand and then look up the row to learn which letter stands there. The cause is that the streamed messages carry only the coordinates, although the test has the whole picture at hand.

Some checks say even less. The palette check is an EXPECT_TRUE on a compound condition, so a palette value of 0x1CCCCCC yields "false" and the letter, but not the value. The row length check prints two sizes and a row number without the row itself. The unknown letter check prints the column that find_first_not_of returned, next to the huge value of npos, and leaves the reader to count along the row to find the letter.

The pattern test has a different gap. Its spread check prints a distance, so a colour of 0xB0CCCC gives 28 against 24 and a position, but neither the colour nor the channel at fault. Its count checks can fail while every spread check passes. If the grey drifted to 0xCDCDCD over the whole picture, the spread would be 1 everywhere, plain would be 0 and speckles 400, and the report would be 0 against 800. Nothing in that report says that the base colour is off by one step.

I solve this with three small text functions that the messages share. The first, colour_text, writes a colour as 0x and at least six hex digits, or as "transparent" for PICTURE_TRANSPARENT. The second, pixel_text, joins the position, the letter and the colour. The third, colour_counts, goes through the letters and gives each one's colour and number of pixels. With them, the envelope example also reports "new mail 4,5: letter 'g', 0x00FE00", assuming that the letter there is g, and the drifted pattern lists 0xCDCDCD with its count.

I considered comparing the hex strings instead of the numbers, because GoogleTest would then print them directly. That would change the checks themselves for the sake of their output, and it would not bring in the letter. Wrapping each pixel in SCOPED_TRACE is another way, but it would build a string for every pixel even when nothing is wrong. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does no formatting, and the conditions and limits stay as they are.

That same rule makes the message for an unknown letter safe. It reads row[unknown], which would be out of range if unknown were npos, but the message is built only when unknown is a real column. The buffer in colour_text is sized for "0xFFFFFFFF" with its terminator, so a bad palette value that uses all 32 bits still fits. A value such as 0x1CCCCCC comes out with seven digits, which makes the extra one easy to notice.

In colour_counts I limit each row to cx letters, so that it covers the same pixels as the loops in the tests and a surplus at the end of a row is not counted. A letter that no pixel uses is listed with 0, which is useful, because it shows a palette entry that has dropped out of the picture. Both pixel_text and colour_counts run only for pictures that the tests have already walked or are walking, so they read no pixel that those loops do not read. The one new header is cstdio, for snprintf.

No new test case is needed, since the existing checks decide the outcome and only their wording grows. A reviewer should confirm that each EXPECT keeps its operands and bounds: 0xCCCCCCu, 0x00FF00u and 0x000080u for the envelopes, 24 for the spread, and the two pattern counts. The unknown letter check keeps its comparison with npos too, with the found column merely held in a variable so that the message can use it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,39 @@
     for (int shift : { 0, 8, 16 })
         spread = std::max(spread, std::abs(static_cast<int>((colour >> shift) & 0xFF) - grey));
     return spread;
+}
+
+// A colour in hex, as the palettes are read; a failed comparison alone prints it in decimal.
+std::string colour_text(ULONG colour)
+{
+    if (colour == PICTURE_TRANSPARENT)
+        return "transparent";
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// A pixel's place, letter and colour, for the message of a failed check.
+std::string pixel_text(PICTURE const& picture, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + ": letter '" + picture.rows[y][x] + "', "
+        + colour_text(colour_at(picture, x, y));
+}
+
+// Every letter with its colour and its number of pixels, for the message of a failed count.
+std::string colour_counts(PICTURE const& picture)
+{
+    std::string text;
+    for (std::size_t i = 0; picture.letters[i]; ++i) {
+        std::ptrdiff_t pixels = 0;
+        for (int y = 0; y < picture.cy; ++y) {
+            std::string_view const row(picture.rows[y], picture.cx);
+            pixels += std::count(row.begin(), row.end(), picture.letters[i]);
+        }
+        text += std::string(i ? ", " : "") + "'" + picture.letters[i] + "' " + colour_text(picture.palette[i]) + ": "
+            + std::to_string(pixels);
+    }
+    return text;
 }
 
 // Nearest-neighbour enlargement; see-through pixels show as a checkerboard.
@@ -105,13 +139,16 @@
             // palette entry unreachable.
             EXPECT_EQ(letters.find(letters[i], i + 1), std::string_view::npos) << "letter " << letters[i] << " twice";
             ULONG const colour = picture->palette[i];
-            EXPECT_TRUE(colour <= 0xFFFFFF || colour == PICTURE_TRANSPARENT) << "letter " << letters[i];
+            EXPECT_TRUE(colour <= 0xFFFFFF || colour == PICTURE_TRANSPARENT)
+                << "letter " << letters[i] << " is " << colour_text(colour);
         }
         for (int y = 0; y < picture->cy; ++y) {
             std::string_view const row(picture->rows[y]);
-            EXPECT_EQ(row.size(), picture->cx) << "row " << y;
+            EXPECT_EQ(row.size(), picture->cx) << "row " << y << " is \"" << row << "\"";
             // Each letter used in a row must have a palette entry; colour_at relies on this.
-            EXPECT_EQ(row.find_first_not_of(letters), std::string_view::npos) << "row " << y;
+            std::size_t const unknown = row.find_first_not_of(letters);
+            EXPECT_EQ(unknown, std::string_view::npos)
+                << "row " << y << ", column " << unknown << ": letter '" << row[unknown] << "' has no palette entry";
         }
         // Drawing reads every pixel through colour_at, which needs full rows and known letters.
         // HasFailure covers the whole test so far, so after one bad picture the later ones are not
@@ -135,16 +172,17 @@
             ULONG const green = colour_at(*new_mail, x, y);
             if (grey == green)
                 continue;
-            EXPECT_EQ(grey, 0xCCCCCCu) << x << "," << y;
-            EXPECT_EQ(green, 0x00FF00u) << x << "," << y;
+            EXPECT_EQ(grey, 0xCCCCCCu) << "no mail " << pixel_text(*no_mail, x, y);
+            EXPECT_EQ(green, 0x00FF00u) << "new mail " << pixel_text(*new_mail, x, y);
             ++body;
         }
     }
     // For 14 by 10 pixels the limit is 140 / 3 = 46, so at least 47 must change colour.
-    EXPECT_GT(body, no_mail->cx * no_mail->cy / 3);
+    EXPECT_GT(body, no_mail->cx * no_mail->cy / 3)
+        << "no mail " << colour_counts(*no_mail) << "\nnew mail " << colour_counts(*new_mail);
     // Any pixel that differs must be 0xCCCCCC in the first picture, so this corner has the same
     // colour in both.
-    EXPECT_EQ(colour_at(*no_mail, 0, 0), 0x000080u) << "outline";
+    EXPECT_EQ(colour_at(*no_mail, 0, 0), 0x000080u) << "outline " << pixel_text(*no_mail, 0, 0);
 }
 
 // The bar's text is drawn over the pattern, so it stays close to the bar's grey.
@@ -159,13 +197,13 @@
             ULONG const colour = colour_at(*pattern, x, y);
             // 204 is 0xCC, the bar's grey in each channel, so every channel must lie between 180
             // and 228.
-            EXPECT_LE(channel_spread(colour, 204), 24) << x << "," << y;
+            EXPECT_LE(channel_spread(colour, 204), 24) << pixel_text(*pattern, x, y);
             (colour == 0xCCCCCC ? plain : speckles)++;
         }
     }
     // With 400 pixels the two limits together allow 21 to 133 speckles.
-    EXPECT_GT(plain, speckles * 2);
-    EXPECT_GT(speckles, 20);
+    EXPECT_GT(plain, speckles * 2) << colour_counts(*pattern);
+    EXPECT_GT(speckles, 20) << colour_counts(*pattern);
 }
 
 TEST(Resources, PopupMenuItemsInOrder)
